Adding or reordering a category on the emoji keyboard is error-prone today. A category's key, normal icon and selected icon sit in three separate lists that only match by position, and the bottom bar hard-codes its number of slots and the place of the send button. The setup shared by the bar's buttons, and by the emoji and delete keys, is also written out more than once. Please restructure this so that each category is described once, a missing description is caught at build time, and the bar follows the category count. The keyboard must look and behave exactly as it does now.

The emoji keyboard keeps what it knows about its categories in three arrays: kEmojiCategoryKeys, kEmojiCategoryIcons and kEmojiCategorySelectedIcons. One index picks an entry from each, and the same index is the tag of the category's button. The comment above the arrays has to explain this, because nothing in the code ties the three entries together. Swapping two names in one array and forgetting another gives a keyboard that compiles and shows the wrong icon.

There is a sharper problem with the size. Each array is declared with EmojiInputView::kCategoryCount elements, and C++ accepts fewer initializers than elements. If kCategoryCount goes from 5 to 6 and one array is not extended, its sixth element is a null pointer. categoryKey would then pass its range check for index 5 and build a std::string from null, which is undefined behaviour. The compiler has no reason to complain about any of this.

The bottom bar has a related weakness. In build, a slot is width / 6 and the send button starts at 5 * slot. Both numbers are really kCategoryCount + 1 and kCategoryCount, but they are written as literals. With six categories on a bar 390 points wide, the sixth category button would start at 5 * 65 = 325, which is exactly where the send button starts. The two would overlap.

The rest of the awkwardness is repetition. The category buttons and the send button each create a custom button, set a slot frame, set emoji_keybord_icon_bg as the normal background, set a second background for their active state and add a touch-up-inside action. These steps are interleaved with the ones that really differ, such as titles and icons, so it takes careful reading to see what the two kinds have in common.

I want one record per category, so I replace the three arrays with a single table of a small struct, EmojiCategory, that holds the key, the icon and the selected icon. Reordering categories then means moving one row, and a row cannot end up with another row's icon by accident. The strings themselves stay as they are, including their spelling, because they name image resources and property list keys.

The table has no explicit size, and a static_assert compares std::size of it with kCategoryCount. Leaving the size to the initializers is what makes the check meaningful: if I wrote the count in the brackets, the array would always have that many elements and the comparison could never fail. std::size comes from the iterator header, which is already included. The assertion checks the number of rows, not whether each row has all three strings, but an incomplete row is much easier to spot when its neighbours show the full shape.

I considered deriving the category count from the table instead of checking it. kCategoryCount is a public constant of EmojiInputView, though, and other code can use it as a compile-time value, so it has to stay where it is declared. A check next to the table gives the same safety without touching the class interface. For the same reason the new helpers are free functions in the unnamed namespace and not private members, since members would need declarations in the class.

For the bar, kEmojiBottomBarSlots becomes kCategoryCount + 1, and bottomBarSlotFrame computes the rectangle of a slot from its index and the bar's width. Categories use slots 0 to 4, and the send button uses the slot numbered kCategoryCount. At 390 points, the present code gives a slot width of 390 / 6 = 65, puts Nature, index 2, at x = 130 and puts send at x = 325. The new function computes 390 / 6 = 65 as well, then 2 * 65 = 130 and 5 * 65 = 325, with the same height of 54.

With a sixth category the outcome differs in the way I want. The build stops until the table has a sixth row. After that a slot is 390 / 7, about 55.7 points, the sixth category sits in slot 5, and send moves to slot 6, at about 334.3. Nobody has to remember a literal in build.

The emoji page gets the same treatment. drawPageAtIndex works out the row, the column and the frame inside its loop, with the margins 13 and 5 as bare numbers. I move that into emojiCellFrame and name the margins kEmojiGridLeft and kEmojiGridTop. At a screen width of 320, cell 9 is row 1, column 2 with seven columns. The present expression gives x = 13 + 2 * 42 = 97 and y = 5 + 42 = 47, in a cell 42 by 42, and the new function evaluates the same expression with the same values.

One button variable currently serves both as the delete key and as an emoji key, with the branch deciding late which it becomes. I create the button inside each branch through makeEmojiCellButton, which sets the frame, the clear background and the action. The condition that chooses the delete key is untouched, and so is the return after it. A page with 3 emojis still gets three emoji buttons and a delete key in cell 3, and a full page still has the delete key in cell 20.

The private handlers need some care. The helpers are not members, so they cannot name selected, deleteEmojiTapped or sendEmoji. They take a UIControl::Action instead, and the member functions build it with targetAction, where access is allowed. That also keeps the weak capture of the view as it is today, so the buttons do not keep their owner alive. The action is now attached before the tag and images are set, which makes no difference, because the action reads the tag only when a tap arrives.

For the bar buttons, makeBottomBarButton takes the active background and the control state in which it shows. Category buttons pass emoji_keybord_icon_sbg with UIControlStateSelected, and the send button passes emoji_keybord_switch_sicon with UIControlStateHighlighted. I keep these as parameters because they are the one real difference in the shared setup. Titles, title colours, tags and identifiers stay in build, since each belongs to only one kind of button.

Callers should notice nothing. The terminal's command interpreter matches typed words against categoryKey, and the order and the text of the keys stay the same, as does the empty string for an index out of range. A test should pin down the five keys in order, the identifier and tag of each category button, the frames at a known width, including the send button's, and the position of the delete key on a short page and on a full one. The missing-row case needs no runtime test, because the static_assert covers it during compilation.

@@ -38,14 +38,30 @@
 };
 using EmojiPlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, EmojiPlistDeleter>;
 
-// The three tables run in parallel: one index picks the key, the normal icon and the selected
-// icon, and it is also the tag of the category's button. The keys must match those in the property
-// list, or the category shows no emojis.
-constexpr const char* kEmojiCategoryKeys[EmojiInputView::kCategoryCount] = { "People", "Objects", "Nature", "Places", "Symbols" };
-constexpr const char* kEmojiCategoryIcons[EmojiInputView::kCategoryCount] = { "emoji_keybord_face_icon", "emoji_keybord_bell_icon",
-    "emoji_keybord_flower_icon", "emoji_keybord_car_icon", "emoji_keybord_characters_icon" };
-constexpr const char* kEmojiCategorySelectedIcons[EmojiInputView::kCategoryCount] = { "emoji_keybord_face_sicon",
-    "emoji_keybord_bell_sicon", "emoji_keybord_flower_sicon", "emoji_keybord_car_sicon", "emoji_keybord_characters_sicon" };
+// What the keyboard knows about one category. The key must match the one in the property list, or
+// the category shows no emojis.
+struct EmojiCategory {
+    const char* key;
+    const char* icon;
+    const char* selectedIcon;
+};
+
+// In the order of the bar: a category's index here is also the tag of its button. The size is left
+// to the entries, so that the check below notices a missing one.
+constexpr EmojiCategory kEmojiCategories[] = {
+    { "People", "emoji_keybord_face_icon", "emoji_keybord_face_sicon" },
+    { "Objects", "emoji_keybord_bell_icon", "emoji_keybord_bell_sicon" },
+    { "Nature", "emoji_keybord_flower_icon", "emoji_keybord_flower_sicon" },
+    { "Places", "emoji_keybord_car_icon", "emoji_keybord_car_sicon" },
+    { "Symbols", "emoji_keybord_characters_icon", "emoji_keybord_characters_sicon" },
+};
+static_assert(std::size(kEmojiCategories) == static_cast<size_t>(EmojiInputView::kCategoryCount),
+    "kEmojiCategories needs one entry per category");
+
+// One slot per category and one for the send button.
+constexpr int kEmojiBottomBarSlots = EmojiInputView::kCategoryCount + 1;
+constexpr double kEmojiGridLeft = 13;
+constexpr double kEmojiGridTop = 5;
 constexpr double kEmojiBottomBarTop = 162;
 constexpr double kEmojiBottomBarHeight = 54;
 constexpr double kEmojiCellWidthRatio = 0.13125;
@@ -72,6 +88,48 @@
         std::free(value);
     }
     return strings;
+}
+
+// The frame of a page's cell, counted along the rows from the top left. Cells scale with the
+// screen's width but not in height: at 320 points a cell is 42 wide, and column 2 starts at
+// 13 + 84 = 97.
+CGRect emojiCellFrame(int64_t cell, double screenWidth)
+{
+    const double cellWidth = kEmojiCellWidthRatio * screenWidth;
+    const int64_t row = cell / EmojiImagePageView::kColumns;
+    const int64_t column = cell % EmojiImagePageView::kColumns;
+    return CGRect(kEmojiGridLeft + column * cellWidth, kEmojiGridTop + kEmojiCellHeight * row, cellWidth, kEmojiCellHeight);
+}
+
+// The frame of a slot in the bottom bar, counted from the left. The slots are equally wide: with
+// six of them at 390 points a slot is 65 wide and the last starts at 325.
+CGRect bottomBarSlotFrame(int slot, double barWidth)
+{
+    const double slotWidth = barWidth / kEmojiBottomBarSlots;
+    return CGRect(slot * slotWidth, 0, slotWidth, kEmojiBottomBarHeight);
+}
+
+// What emoji keys and the delete key have in common.
+std::shared_ptr<UIButton> makeEmojiCellButton(const CGRect& frame, UIControl::Action tapped)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->addTarget(std::move(tapped), UIControlEventTouchUpInside);
+    return button;
+}
+
+// What category buttons and the send button have in common. The active background replaces the
+// normal one while the button is in the active state.
+std::shared_ptr<UIButton> makeBottomBarButton(
+    const CGRect& frame, const char* activeBackground, unsigned activeState, UIControl::Action tapped)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundImage(appImageNamed("emoji_keybord_icon_bg"), UIControlStateNormal);
+    button->setBackgroundImage(appImageNamed(activeBackground), activeState);
+    button->addTarget(std::move(tapped), UIControlEventTouchUpInside);
+    return button;
 }
 
 }
@@ -131,37 +189,29 @@
 void EmojiImagePageView::drawPageAtIndex(int64_t page)
 {
     const double width = UIScreen::mainScreen().bounds().width();
-    const double cellWidth = kEmojiCellWidthRatio * width;
     auto self = std::static_pointer_cast<EmojiImagePageView>(shared_from_this());
     // The constructor swaps a null list for an empty one, so the pointer can be dereferenced here.
     const auto count = static_cast<int64_t>(m_emojiCodeArray->size());
     for (int64_t cell = 0; cell < kRows * kColumns; ++cell) {
-        const int64_t row = cell / kColumns;
-        const int64_t column = cell % kColumns;
-        // Cells scale with the screen's width but not in height: at 320 points a cell is 42 wide,
-        // and column 2 starts at 13 + 84 = 97.
-        const CGRect frame(13 + column * cellWidth, 5 + kEmojiCellHeight * row, cellWidth, kEmojiCellHeight);
+        const CGRect frame = emojiCellFrame(cell, width);
         // Counts through the whole category, not the page, so the tag set from it below is enough
         // to find the emoji without knowing the page.
         const int64_t index = kEmojisPerPage * page + cell;
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(frame);
-        button->setBackgroundColor(UIColor::clearColor());
         // The delete key closes the page: in the last cell of a full page,
         // or right after the category's last emoji.
         if (cell == kEmojisPerPage || index >= count) {
-            button->setImage(appImageNamed("emoji_keybord_delete_icon"), UIControlStateNormal);
-            button->setAccessibilityIdentifier(kDeleteIdentifier);
-            button->addTarget(targetAction(self, &EmojiImagePageView::deleteEmojiTapped), UIControlEventTouchUpInside);
-            addSubview(button);
+            auto deleteKey = makeEmojiCellButton(frame, targetAction(self, &EmojiImagePageView::deleteEmojiTapped));
+            deleteKey->setImage(appImageNamed("emoji_keybord_delete_icon"), UIControlStateNormal);
+            deleteKey->setAccessibilityIdentifier(kDeleteIdentifier);
+            addSubview(deleteKey);
             // Leaves the remaining cells of a short page empty. This branch also keeps the lookup
             // below within the array.
             return;
         }
+        auto button = makeEmojiCellButton(frame, targetAction(self, &EmojiImagePageView::selected));
         button->setTitle((*m_emojiCodeArray)[static_cast<size_t>(index)], UIControlStateNormal);
         button->setTitleFont(UIFont::fontWithName("AppleColorEmoji", 27));
         button->setTag(index);
-        button->addTarget(targetAction(self, &EmojiImagePageView::selected), UIControlEventTouchUpInside);
         addSubview(button);
     }
 }
@@ -208,7 +258,7 @@
     // Guards the table against an index outside it.
     if (index < 0 || index >= kCategoryCount)
         return {};
-    return kEmojiCategoryKeys[index];
+    return kEmojiCategories[index].key;
 }
 
 // Creates the fixed parts without choosing a category, so the grid stays empty until a category
@@ -216,9 +266,6 @@
 void EmojiInputView::build()
 {
     const double width = bounds().width();
-    // The bar has six equal slots, with the categories from the left and the send button in the
-    // last: at 390 points a slot is 65 wide and send starts at 325.
-    const double slot = width / 6;
     auto self = std::static_pointer_cast<EmojiInputView>(shared_from_this());
     setAccessibilityIdentifier("EmojiInputView");
 
@@ -233,16 +280,14 @@
     addSubview(bottomBar);
 
     for (int i = 0; i < kCategoryCount; ++i) {
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRect(i * slot, 0, slot, kEmojiBottomBarHeight));
+        const EmojiCategory& category = kEmojiCategories[i];
+        auto button = makeBottomBarButton(bottomBarSlotFrame(i, width), "emoji_keybord_icon_sbg", UIControlStateSelected,
+            targetAction(self, &EmojiInputView::changeEmojiCategory));
         // changeEmojiCategory reads the category from this tag.
         button->setTag(i);
-        button->setAccessibilityIdentifier(kEmojiCategoryKeys[i]);
-        button->setImage(appImageNamed(kEmojiCategoryIcons[i]), UIControlStateNormal);
-        button->setBackgroundImage(appImageNamed("emoji_keybord_icon_bg"), UIControlStateNormal);
-        button->setImage(appImageNamed(kEmojiCategorySelectedIcons[i]), UIControlStateSelected);
-        button->setBackgroundImage(appImageNamed("emoji_keybord_icon_sbg"), UIControlStateSelected);
-        button->addTarget(targetAction(self, &EmojiInputView::changeEmojiCategory), UIControlEventTouchUpInside);
+        button->setAccessibilityIdentifier(category.key);
+        button->setImage(appImageNamed(category.icon), UIControlStateNormal);
+        button->setImage(appImageNamed(category.selectedIcon), UIControlStateSelected);
         bottomBar->addSubview(button);
         m_btnArray.push_back(button);
     }
@@ -254,15 +299,13 @@
     m_scrollView->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(self));
     addSubview(m_scrollView);
 
-    m_sendButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_sendButton->setFrame(CGRect(5 * slot, 0, slot, kEmojiBottomBarHeight));
+    // The categories take the slots from the left, which leaves the last one for sending.
+    m_sendButton = makeBottomBarButton(bottomBarSlotFrame(kCategoryCount, width), "emoji_keybord_switch_sicon",
+        UIControlStateHighlighted, targetAction(self, &EmojiInputView::sendEmoji));
     m_sendButton->setTitle(std::string(kSendTitle), UIControlStateNormal);
     m_sendButton->setTitleFont(UIFont::systemFontOfSize(15));
     m_sendButton->setTitleColor(UIColor { 0, 0, 0, 0.5 }, UIControlStateNormal);
     m_sendButton->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
-    m_sendButton->setBackgroundImage(appImageNamed("emoji_keybord_icon_bg"), UIControlStateNormal);
-    m_sendButton->setBackgroundImage(appImageNamed("emoji_keybord_switch_sicon"), UIControlStateHighlighted);
-    m_sendButton->addTarget(targetAction(self, &EmojiInputView::sendEmoji), UIControlEventTouchUpInside);
     bottomBar->addSubview(m_sendButton);
 
     m_pageControl = UIView::make<UIPageControl>(CGRect(0, EmojiImagePageView::kHeight, width, 10));
